When model space refuses one of the plan-geometry demo's curves, the demo misreports what it did. If the first straight goes in and the curve after it does not, the returned count leaves out the straight, the second straight's object leaks, the clothoid is not tried, and the transcript does not say what is missing. A refused polyline ends the run at once.

A refused curve should cost only itself and its grips: the transcript names it, the remaining curves are still placed, and the count matches the drawing. The answer is -1 when nothing went in. A run without refusals must give the same results as today.

I start from what the entry promises: it answers the number of entities it added, or -1 when nothing was added. The host prints that number as the count of objects added, so a wrong number becomes a wrong statement in the transcript. The success path is fine. The trouble is in what happens when `append` answers false partway through.

The clearest case is the plan geometry. `first`, `curve` and `second` are created together with `new`, and then a single condition chains three `append` calls with `||`. `append` deletes only the entity it was given. If the call for `first` fails, the chain stops and neither `curve` nor `second` is ever handed over, so both objects leak. If the call for `curve` fails, `second` leaks in the same way.

The count is wrong in the same place, because `added += 3` runs only after all three calls succeed. Suppose model space accepts the polyline and the first straight but refuses the curve, and call the number of entities that `demoShowGrips` adds for the polyline g. Today the function returns 1 + g, although the drawing holds two curves plus those g entities. The clothoid is not attempted either, and no report line says why the drawing looks incomplete.

The three places that handle a refusal also disagree with each other. A refused polyline returns -1 at once, while a refused plan curve or clothoid returns whatever `added` holds. None of the curves needs another one to exist, since each is built from literal coordinates. I therefore see no reason for one refusal to stop the rest, and a demonstration is more useful when it shows what it can.

My approach is to make placing a curve one step that settles ownership, counting and reporting together. `place` takes a `std::unique_ptr<ZcDbEntity>`, so a refused curve is freed when the parameter goes out of scope, and an accepted one is released and closed. The count goes up in that same function, immediately after success, so it cannot drift from what model space accepted. On refusal, `place` adds a line such as `Plan curve: not added` to `run.report` and returns the null id.

A smaller repair would be to move `++added` between separate `append` calls and delete the leftover pointers by hand. That would correct the number, but each early return would need its own list of objects to clean up, and that list is what goes wrong today. Creating each curve inside the call that places it removes the problem, because at most one curve is waiting for an owner at any time.

Creation gets its own helper, `makeCurve`, because the steps after `new` are the same for every curve: `setDatabaseDefaults`, then `setColorIndex`. I could do both inside `place`, but the polyline currently receives its defaults before its vertices are added. Some entities recompute geometry when a property such as the linetype scale changes, so I prefer to keep that order. With `makeCurve` the polyline still has its properties before the `addVertexAt` loop, and the other curves still get theirs straight after construction.

Carrying on after a refusal means that later code can meet a null id. The blocks that open the polyline and the clothoid check `openStatus()` before they use the object, and a null id fails to open with a status, so they skip their output without any change. `demoShowGrips` is different: I do not know how it treats an id that names nothing, so I call it only when `isNull()` is false. This also keeps a missing curve from adding grip glyphs to the count.

The line of plan measurements formats values of the first straight and of the curve together. If either one is refused, that line probably has to be left out, since it presumably depends on both objects opening. I accept that and do not split the text, because splitting it would alter the transcript of an ordinary run. The reader still learns which of the two is missing from the line that `place` writes.

With the new code, the refused curve from my example gives a different result. The report contains `Plan curve: not added`, while the polyline, both straights and the clothoid are placed. The count is 4 plus whatever `demoShowGrips` adds for the polyline and the first straight. The second example is a model space that cannot be opened for writing at all. Today the polyline is deleted and the answer is -1. Afterwards all five curves are refused, the report has five `not added` lines, `added` is still 0, and the final expression turns that into -1.

One result changes in a way that a caller can notice. A refused polyline no longer forces -1 if a later curve goes in; the function then returns the real count. That fits the documented meaning of -1, which is that nothing was added. In a run without refusals the curves enter model space in the same order, with the same colours, coordinates and grip indices, and `place` writes nothing to the report, so the count and the transcript stay as they are.

A test should first pin down the ordinary run: the count equals the number of entities that appear in model space, and no report line ends in `not added`. The existing checks on the demo probably cover part of this already. For the failure side, a drawing whose model space is already open elsewhere should make every placement fail, provided the open for write is refused in that state, which still has to be checked. Such a test would expect -1, an unchanged model space and five named curves. Refusing only the arc needs a way to make a single append fail, and there the assertion that matters is that the returned count equals the growth of model space.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "host/demokit/dozuvdemogrips.h"
 #include "tqobjects/tqdb3dpolyline.h"
@@ -17,16 +20,28 @@
 
 namespace {
 
-bool append(ZcDbDatabase* db, ZcDbEntity* e, ZcDbObjectId* id = nullptr) {
-    ZcDbObjectPointer<ZcDbBlockTableRecord> ms(db->modelSpaceId(), ZcDb::kForWrite);
-    ZcDbObjectId made;
-    if (ms.openStatus() != Zcad::eOk || ms->appendZcDbEntity(made, e) != Zcad::eOk) {
-        delete e;
-        return false;
+// A curve with the drawing's current properties and a colour of its own.
+template <class T, class... A>
+std::unique_ptr<T> makeCurve(ZcDbDatabase* db, std::uint16_t color, A&&... args) {
+    auto curve = std::make_unique<T>(std::forward<A>(args)...);
+    curve->setDatabaseDefaults(db);
+    curve->setColorIndex(color);
+    return curve;
+}
+
+// Places a curve in the model space, counts it and answers its id. A curve
+// the model space refuses is freed and named in the report; its id is null.
+ZcDbObjectId place(dozuv::DemoRun& run, const wchar_t* name, std::unique_ptr<ZcDbEntity> curve,
+                   int& added) {
+    ZcDbObjectPointer<ZcDbBlockTableRecord> ms(run.db->modelSpaceId(), ZcDb::kForWrite);
+    ZcDbObjectId id;
+    if (ms.openStatus() != Zcad::eOk || ms->appendZcDbEntity(id, curve.get()) != Zcad::eOk) {
+        run.report.push_back(wc::format(L"%s: not added", name));
+        return ZcDbObjectId::kNull;
     }
-    e->close();
-    if (id) *id = made;
-    return true;
+    curve.release()->close();  // the drawing owns it now
+    ++added;
+    return id;
 }
 
 }  // namespace
@@ -37,18 +52,14 @@
     int added = 0;
     // A 3D polyline with arcs: a breakline climbing from 100 m to 112 m,
     // arcs cut into pieces of 5 m, straight segments into pieces of 20 m.
-    auto* pl = new TqDb3dPolyline(5.0, 20.0);
-    pl->setDatabaseDefaults(db);
-    pl->setColorIndex(1);
+    auto pl = makeCurve<TqDb3dPolyline>(db, 1, 5.0, 20.0);
     const struct {
         double x, y, z, bulge;
     } vertices[] = {{0, 0, 100, 0.0},     {60, 0, 103, 0.4},    {100, 40, 106, 0.0},
                     {100, 80, 108, -0.6}, {150, 110, 110, 0.0}, {200, 110, 112, 0.0}};
     int i = 0;
     for (const auto& v : vertices) pl->addVertexAt(i++, ZcGePoint3d(v.x, v.y, v.z), v.bulge);
-    ZcDbObjectId id;
-    if (!append(db, pl, &id)) return -1;
-    ++added;
+    ZcDbObjectId id = place(run, L"3D polyline", std::move(pl), added);
     {
         ZcDbObjectPointer<TqDb3dPolyline> open(id, ZcDb::kForRead);
         if (open.openStatus() == Zcad::eOk)
@@ -61,24 +72,21 @@
     }
     // Hovered: the vertex after the first straight segment and the middle of
     // the second arc.
-    added += dozuv::demoShowGrips(db, id, {2, 7}, &run.report);
+    if (!id.isNull()) added += dozuv::demoShowGrips(db, id, {2, 7}, &run.report);
 
     // Plan geometry below it: a straight, a curve of radius 40 turning left
     // and a second straight, each with its direction arrow; the first
     // straight's start grip and the curve's middle grip are hovered.
-    auto* first = new TqDbLine(ZcGePoint3d(0, -100, 0), ZcGePoint3d(80, -100, 0));
-    auto* curve = new TqDbArc(ZcGePoint3d(80, -100, 0), ZcGePoint3d(80, -60, 0),
-                              ZcGePoint3d(120, -60, 0), false);
-    auto* second = new TqDbLine(ZcGePoint3d(120, -60, 0), ZcGePoint3d(120, -20, 0));
-    ZcDbObjectId firstId, curveId;
-    for (ZcDbEntity* e : {static_cast<ZcDbEntity*>(first), static_cast<ZcDbEntity*>(curve),
-                          static_cast<ZcDbEntity*>(second)}) {
-        e->setDatabaseDefaults(db);
-        e->setColorIndex(5);
-    }
-    if (!append(db, first, &firstId) || !append(db, curve, &curveId) || !append(db, second))
-        return added;
-    added += 3;
+    ZcDbObjectId firstId = place(
+        run, L"Plan straight",
+        makeCurve<TqDbLine>(db, 5, ZcGePoint3d(0, -100, 0), ZcGePoint3d(80, -100, 0)), added);
+    ZcDbObjectId curveId =
+        place(run, L"Plan curve",
+              makeCurve<TqDbArc>(db, 5, ZcGePoint3d(80, -100, 0), ZcGePoint3d(80, -60, 0),
+                                 ZcGePoint3d(120, -60, 0), false),
+              added);
+    place(run, L"Second plan straight",
+          makeCurve<TqDbLine>(db, 5, ZcGePoint3d(120, -60, 0), ZcGePoint3d(120, -20, 0)), added);
     {
         ZcDbObjectPointer<TqDbLine> line(firstId, ZcDb::kForRead);
         ZcDbObjectPointer<TqDbArc> arc(curveId, ZcDb::kForRead);
@@ -89,18 +97,16 @@
                 line->getAzimuth(), line->getLength(), arc->radius(), arc->totalAngle(),
                 arc->tangent()));
     }
-    added += dozuv::demoShowGrips(db, firstId, {0}, &run.report);
-    added += dozuv::demoShowGrips(db, curveId, {2}, &run.report);
+    if (!firstId.isNull()) added += dozuv::demoShowGrips(db, firstId, {0}, &run.report);
+    if (!curveId.isNull()) added += dozuv::demoShowGrips(db, curveId, {2}, &run.report);
 
     // A clothoid beside them: from a straight heading east into radius 80
     // over 60 m, drawn in 12 pieces with its arrow; its listing follows.
-    auto* spiral =
-        new TqDbSpiral(ZcGePoint2d(160, -100), ZcGeVector2d(1, 0), 1e20, 80.0, 60.0, 0.0, 12);
-    spiral->setDatabaseDefaults(db);
-    spiral->setColorIndex(3);
-    ZcDbObjectId spiralId;
-    if (!append(db, spiral, &spiralId)) return added;
-    ++added;
+    ZcDbObjectId spiralId =
+        place(run, L"Clothoid",
+              makeCurve<TqDbSpiral>(db, 3, ZcGePoint2d(160, -100), ZcGeVector2d(1, 0), 1e20, 80.0,
+                                    60.0, 0.0, 12),
+              added);
     {
         ZcDbObjectPointer<TqDbSpiral> open(spiralId, ZcDb::kForRead);
         if (open.openStatus() == Zcad::eOk) {
@@ -112,5 +118,5 @@
             zcutPrintf(L"\n");
         }
     }
-    return added;
+    return added > 0 ? added : -1;
 }
